The sitemap table says too little about which item a nested list belongs to. It should also pin down a second item with its own list, an entry that follows a list closed one level down, a heading inside a heading, list tags inside comments, and a non-sitemap object between an item and its list. A parser that misplaces such entries would give readers a wrong contents tree.

The nested input I start from puts Files under Guide and Format under Files, then closes both lists with `</UL></UL>` before End. That proves nesting on the way down, but it says little about the way back up. A parser that jumped to the top level on any `</UL>` would still place End correctly, and so would one that always hung lists on the first item, because Guide is the only top-level item with a list.

Two more rows close that gap. In the first, Guide holds Files and Reference holds Messages, so a list attached to the wrong item shows up at once. In the second, one `</UL>` follows Format and then comes Printing, which has to sit beside Files under Guide. The parser that jumps to the top would put Printing next to Guide instead, and `EXPECT_EQ` would fail. End follows in the same row, to check that the next `</UL>` does reach the top level.

The heading and comment inputs have similar limits. The heading row has one heading, Reference, with Messages below it. The comment row hides a whole item but has no list tag inside the comment, so a parser that ignored commented objects and still counted commented lists would pass it with just Shown. My comment row puts `<UL>` in a comment after One and `</UL>` in a comment just inside Guide's list. The right tree is One, then Guide holding Files. If those tags counted, Guide and Files would both end up as children of One, so the mistake is visible in the result.

The last two rows follow the same question. Errors is a heading under the heading Reference, with Codes below it and End back at the top, which checks that an empty page value does not stop an entry from owning a list. A site properties object between Guide and its list must not become an entry, nor detach Files from Guide. I leave that object without a Name param, since the row is about attachment and not about which names are read.

I keep these as table rows and do not write separate tests, because the row name already identifies a failure and `page()` mirrors the wanted tree. A helper for heading markup would serve only a few objects, so I spell those out as the present heading row does. The expectations combine rules the table already relies on: a list belongs to the item above it, and comments are skipped. The parser therefore probably meets them as it stands, but running the rows still has to confirm that. I stay away from combinations whose result would be a guess, such as items that come after the outermost list has closed. Nothing outside the table needs to change.

@@ -46,6 +46,18 @@
              item("Format", "files.html#format") + "</UL></UL>" + item("End", "end.html") + "</UL>",
          {page("Guide", "guide.html", {page("Files", "files.html", {page("Format", "files.html#format")})}),
           page("End", "end.html")}},
+        {"each_item_keeps_its_own_list",
+         "<UL>" + item("Guide", "guide.html") + "<UL>" + item("Files", "files.html") + "</UL>" +
+             item("Reference", "reference.html") + "<UL>" + item("Messages", "messages.html") + "</UL></UL>",
+         {page("Guide", "guide.html", {page("Files", "files.html")}),
+          page("Reference", "reference.html", {page("Messages", "messages.html")})}},
+        {"closing_one_list_goes_back_one_level",
+         "<UL>" + item("Guide", "guide.html") + "<UL>" + item("Files", "files.html") + "<UL>" +
+             item("Format", "files.html#format") + "</UL>" + item("Printing", "printing.html") + "</UL>" +
+             item("End", "end.html") + "</UL>",
+         {page("Guide", "guide.html",
+               {page("Files", "files.html", {page("Format", "files.html#format")}), page("Printing", "printing.html")}),
+          page("End", "end.html")}},
         {"a_list_without_an_item_above_it_is_flattened", "<UL><UL>" + item("One", "one.html") + "</UL></UL>",
          {page("One", "one.html")}},
         {"only_sitemap_objects_inside_the_list_are_entries",
@@ -68,6 +80,22 @@
          {page("Reference", "", {page("Messages", "messages.html")})}},
         {"comments_are_skipped", "<UL><!-- " + item("Hidden", "hidden.html") + " -->" + item("Shown", "shown.html") + "</UL>",
          {page("Shown", "shown.html")}},
+        // If the commented tags counted, Guide and Files would both land under One.
+        {"list_tags_in_comments_do_not_count",
+         "<UL>" + item("One", "one.html") + "<!-- <UL> -->" + item("Guide", "guide.html") + "<UL><!-- </UL> -->" +
+             item("Files", "files.html") + "</UL></UL>",
+         {page("One", "one.html"), page("Guide", "guide.html", {page("Files", "files.html")})}},
+        {"a_heading_inside_a_heading",
+         "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Reference\"></OBJECT>"
+         "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Errors\"></OBJECT>"
+         "<UL>" + item("Codes", "codes.html") + "</UL></UL>" + item("End", "end.html") + "</UL>",
+         {page("Reference", "", {page("Errors", "", {page("Codes", "codes.html")})}),
+          page("End", "end.html")}},
+        {"other_objects_do_not_part_an_item_from_its_list",
+         "<UL>" + item("Guide", "guide.html") +
+             "<OBJECT type=\"text/site properties\"><param name=\"Window Styles\" value=\"0x800025\"></OBJECT>"
+             "<UL>" + item("Files", "files.html") + "</UL></UL>",
+         {page("Guide", "guide.html", {page("Files", "files.html")})}},
         {"unbalanced_lists_still_give_the_entries",
          "</UL></UL><UL>" + item("One", "one.html") + "<UL>" + item("Two", "two.html"),
          {page("One", "one.html", {page("Two", "two.html")})}},
